In the NamesPickTheirDecoder test, each file name repeats which bytes it holds and which graphic class it should load as, and the reference decoder is then worked out separately, with PNG assumed for anything that is not a JPEG. State these facts together, once per format, so that a row cannot contradict itself and another format can be added safely. The names and checks stay as they are.

Each row of the cases table holds a name, a pointer to the bytes and a GraphicClass. The last two always go together: all four JPEG names carry &jpeg with kJpegImage, and both PNG names carry &png with kPortableNetworkGraphic. The third fact about a format, which decoder gives the reference pixels, is not in the table. The loop derives it from the class with a conditional that picks decode_jpeg for kJpegImage and decode_png for everything else.

That fallback is the weak point. With the present rows it is correct, because only two classes occur. If someone adds a bitmap file with GraphicClass::kBitmap, the loop passes its bytes to decode_png, which throws EInvalidGraphic for a file that is not a PNG. The test then fails in its own reference decoding and says nothing useful about load_from_file. A row that pairs &png with kJpegImage by mistake also compiles without complaint.

I want one value per format that holds the content, the expected class and the decoder, with each row giving only a name and a reference to that value. The decoders for both formats share the signature that takes a ByteView and a LoadOptions and returns a Raster, so a plain function pointer is enough. Adding a decoder pointer to every existing row would also remove the conditional, but it would repeat a third fact six times. I could store the decoded Raster instead of the function, which would save some decoding. However, I prefer to keep the reference decoding inside the loop, under SCOPED_TRACE, so that a failing expectation there still belongs to a named case.

For "a.jfif", the present row supplies the JPEG bytes and kJpegImage, the conditional selects decode_jpeg, and the expected size is 21 by 13. With the new table the row refers to jpeg, whose decode member is decode_jpeg, so the class, the size and the pixels compared are the same. For "Shot.PNG", the conditional reaches decode_png today because the class is not kJpegImage, and the expected size is 11 by 7. Afterwards decode_png is named directly beside the PNG content, and the result is again 11 by 7. A third format then needs its own value with its own decoder, and no branch has to be remembered.

The reference member in Case is safe, because jpeg and png are locals declared before the table and they outlive the loop. The decoder still receives the same bytes that are written to the file, and default LoadOptions as before. This is test code, so the test itself is what must hold: all six names stay in their present order, and the non-null graphic, the class, the width, the height and the pixels are still checked for each of them. Nothing outside this test function has to change.

@@ -24,31 +24,36 @@
 
 TEST(LoadByExtension, NamesPickTheirDecoder) {
   TempDir dir;
-  const Bytes jpeg = test::make_jpeg(test::photo_like(21, 13), 90);
-  const Bytes png = test::make_png(test::photo_like(11, 7, 4));
+  // A file of one format, the class it loads as and the decoder that gives its pixels.
+  struct Format {
+    Bytes content;
+    GraphicClass graphic_class;
+    Raster (*decode)(ByteView data, const LoadOptions& options);
+  };
+  const Format jpeg = {test::make_jpeg(test::photo_like(21, 13), 90), GraphicClass::kJpegImage,
+                       decode_jpeg};
+  const Format png = {test::make_png(test::photo_like(11, 7, 4)),
+                      GraphicClass::kPortableNetworkGraphic, decode_png};
   struct Case {
     const char* name;
-    const Bytes* content;
-    GraphicClass graphic_class;
+    const Format& format;
   };
   const Case cases[] = {
-      {"PHOTO.JPG", &jpeg, GraphicClass::kJpegImage},
-      {"photo.Jpeg", &jpeg, GraphicClass::kJpegImage},
-      {"a.jpe", &jpeg, GraphicClass::kJpegImage},
-      {"a.jfif", &jpeg, GraphicClass::kJpegImage},
-      {"archive.tar.png", &png, GraphicClass::kPortableNetworkGraphic},
-      {"Shot.PNG", &png, GraphicClass::kPortableNetworkGraphic},
+      {"PHOTO.JPG", jpeg},
+      {"photo.Jpeg", jpeg},
+      {"a.jpe", jpeg},
+      {"a.jfif", jpeg},
+      {"archive.tar.png", png},
+      {"Shot.PNG", png},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(dir.file(c.name), *c.content);
+    test::write_file(dir.file(c.name), c.format.content);
     TPicture p;
     p.load_from_file(dir.file(c.name));
     ASSERT_NE(p.graphic(), nullptr);
-    EXPECT_EQ(p.graphic()->graphic_class(), c.graphic_class);
-    const Raster want = c.graphic_class == GraphicClass::kJpegImage
-                           ? decode_jpeg(*c.content, LoadOptions{})
-                           : decode_png(*c.content, LoadOptions{});
+    EXPECT_EQ(p.graphic()->graphic_class(), c.format.graphic_class);
+    const Raster want = c.format.decode(c.format.content, LoadOptions{});
     EXPECT_EQ(p.width(), want.width);
     EXPECT_EQ(p.height(), want.height);
     EXPECT_EQ(pixels_of(p.graphic()->raster()), pixels_of(want));
